The ground tests spell out too much bookkeeping. The game-over test builds a second world by hand, with its own level run, setting and prop, although the fixture already offers those. Several tests and builders repeat the same steps to create an object, tag it and place it, and others keep before-and-after x values or match results to a case table by index. Please simplify this so that each test mainly states its scenario and what it expects. The two game-over behaviours should be reported as separate tests. Every present expectation must stay, with its tolerance.

The clearest weakness is in `AfterTheGameOverOnlyObjectsThatMoveOnKeepDriftingLeft`. It loops over two cases and constructs a new `World` for each, then creates the "Game Manager" object, disables its `GameManager`, creates the "Setting" object and creates a "Prop" by hand. The fixture already has `AddRun`, `AddSetting` and `AddGroundObject` for these steps, so the test restates their contents and would have to follow any change to them.

The comment in that test gives the cause: a loop inside one test would leave the first case's objects and its ended run in the fixture's world. That is a good reason to isolate the cases, but googletest already isolates them, because it makes a fresh fixture object for every test. If each case is a test of its own, it gets its own `world` for nothing, and the hand-built one has no purpose left.

So I split the test in two: `AfterTheGameOverObjectsStandStill` and `AfterTheGameOverObjectsThatMoveOnKeepDriftingLeft`. The combined name goes away, and anyone who filters on it has to use the new names. In return, a failure names the behaviour that broke, which today takes a `SCOPED_TRACE` that prints a bare boolean. The second test also passes `true` for the `movesGameOver` parameter of `AddGroundObject`, where the loop sets the field itself after adding the component.

I also considered putting both props into one world and ending the run once. That would keep a single test, but each prop would need its own saved position before the second stretch of frames, which is the kind of bookkeeping I want to get rid of. Two short tests read better, and the repeated `AddRun` and `AddSetting` calls are the usual opening of tests in this fixture.

The second repetition is object creation. `AddSetting`, `AddGroundObject`, `AddBox`, the foreground test, the surface fixture's `SetUp` and the dust test all create an object and then set its tag, its position or both in separate statements. I add one builder, `AddObject`, which takes a name, a tag and a place, and let these call it. The place defaults to the origin, because the setting, the player and the ground layer do not care where they stand.

Using it everywhere means that some objects now get an explicit tag or position that they did not get before. This has no effect: `GameObject` starts with the tag "Untagged", and a new root object should already lie at the origin. The order matters more. Components added outside a build may get their lifecycle calls at once, so the tag and the position have to be in place before `AddComponent`. `AddObject` sets both before it returns, so that order holds at every call.

I make the tag a required argument. A default would save a word in a few calls, but the tag is what the pieces under test are looked up by, and in the floor and surface tests it decides the outcome, so it is better to see it at the call. The hero in the dust test needs neither a tag nor a place, so it keeps its plain `world.CreateObject` call.

The third repetition is measuring movement. The speed-change test stores `x0`, `x1` and `x2`, and both the game-over test and the end of the foreground test store a position, run frames and compare. I add `DriftOver`, which runs a number of frames and returns the change in x, negative to the left. It counts frames and not seconds, because the speed-change test must look at single frames.

Take the speed-change test with `kFrame` at 1/60. At present, after the speed goes from 6 to 12, `x0 - x1` should be about 0.1 and `x1 - x2` about 0.2. With the helper, the first call should return about -0.1 and the second about -0.2, compared with `-6.0f * kFrame` and `-12.0f * kFrame`. Swapping the operands only flips the sign, so the tolerance of 1e-5 is exactly as strict as it is today. The `EXPECT_` macros evaluate their arguments once, so a call that runs frames is safe inside them.

For the game-over case, the present code expects the prop to go from 5 to -1 in 60 frames and checks the position against `5.0f - 6.0f`. The new check expects a drift of -6 from the same start, which is the same statement apart from float rounding far below the tolerance of 1e-3. After the game over the expected drifts stay 0 for the ordinary prop and -3 for the one that moves on, again over 60 frames.

The foreground test ends with an exact comparison, because the piece must not move at all once the run is over. That has to stay exact. `DriftOver(30, piece)` covers the same half second, as `Seconds(0.5f)` comes to 30 frames, and for finite floats the difference is 0 only when both positions are equal. So `EXPECT_EQ` against `0.0f` is no looser than the present check.

The edge test has a different sort of bookkeeping: a `Case` table, a parallel vector of handles and a second loop that joins them by index. I replace it with a small lambda that places an object at a given x, runs one frame and says whether the object still exists. The start at -19.95 is the telling one: it moves to -20.05 and must be gone after that frame, while 19.9 moves to 19.8 and stays. Both expectations carry over, and the comment about the order of move and check now stands right beside the line it explains.

That test now runs one frame per case where it used to run one frame for all five. This should be harmless. Each object is still judged after exactly one frame of its own, and a survivor from an earlier case has no collider from this test and plays no part in the later ones. The failure text no longer needs the streamed x value, because the failing expression itself contains it.

No production code is involved, so the thing to verify is that the tests still pin down what they did. All five edge positions, the speed during the run, both outcomes after the game over, both frames of the speed change and the exact standstill of the foreground piece remain, with their present tolerances. The surface fixture keeps its player, its box size and its position at -5 and -3.6, so the geometry that its tests count on is the same.

@@ -19,84 +19,80 @@
 // because one test needs it to be absent.
 class GroundTest : public WorldFixture {
  protected:
+  // A tagged object in its place, still without components: the other builders here start from it.
+  ObjectRef AddObject(const char* name, const char* tag, Vec2 at = {0.0f, 0.0f}) {
+    ObjectRef o = world.CreateObject(name);
+    o->SetTag(tag);
+    o->SetPosition(at);
+    return o;
+  }
   // A Setting at the given level speed, with no layers: ground objects only read its speed.
   Ref<Setting> AddSetting(float speed) {
-    ObjectRef s = world.CreateObject("Setting");
-    s->SetTag("Setting");
-    setting = s->AddComponent<Setting>();
+    setting = AddObject("Setting", "Setting")->AddComponent<Setting>();
     setting->SetSpeed(speed);
     return setting;
   }
   Ref<MoveWithBG> AddGroundObject(Vec2 at, bool movesGameOver = false) {
-    ObjectRef o = world.CreateObject("Prop");
-    o->SetPosition(at);
-    auto m = o->AddComponent<MoveWithBG>();
+    auto m = AddObject("Prop", "Untagged", at)->AddComponent<MoveWithBG>();
     m->movesGameOver = movesGameOver;
     return m;
   }
   // A box is solid by default, as the floors need; with trigger set it only marks an area that
   // objects pass through.
   ObjectRef AddBox(const char* name, const char* tag, Vec2 at, Vec2 size, bool trigger = false) {
-    ObjectRef o = world.CreateObject(name);
-    o->SetTag(tag);
-    o->SetPosition(at);
+    ObjectRef o = AddObject(name, tag, at);
     auto b = o->AddComponent<BoxCollider2D>();
     b->SetSize(size);
     b->SetTrigger(trigger);
     return o;
   }
+  // Runs the given number of frames and returns how far the object moved in x; negative is left.
+  float DriftOver(int frames, ObjectRef o) {
+    float before = o->position().x;
+    Frames(frames);
+    return o->position().x - before;
+  }
 
   Ref<Setting> setting;
 };
 
-TEST_F(GroundTest, AfterTheGameOverOnlyObjectsThatMoveOnKeepDriftingLeft) {
-  struct Case {
-    bool movesGameOver;
-    float expectedPerSecond;
+TEST_F(GroundTest, AfterTheGameOverObjectsStandStill) {
+  AddRun();
+  AddSetting(6.0f);
+  ObjectRef o = AddGroundObject({5.0f, 0.0f})->object();
+  // 60 frames of 1/60 second are one second, so at speed 6 the object goes from 5 to -1.
+  EXPECT_NEAR(DriftOver(60, o), -6.0f, 1e-3f) << "moves at the level speed during the run";
+  run->gameOver = true;
+  EXPECT_NEAR(DriftOver(60, o), 0.0f, 1e-3f);
+}
+
+TEST_F(GroundTest, AfterTheGameOverObjectsThatMoveOnKeepDriftingLeft) {
+  AddRun();
+  AddSetting(6.0f);
+  ObjectRef o = AddGroundObject({5.0f, 0.0f}, true)->object();
+  EXPECT_NEAR(DriftOver(60, o), -6.0f, 1e-3f) << "moves at the level speed during the run";
+  run->gameOver = true;
+  // From here on it drifts at 3 a second, half the level speed of 6.
+  EXPECT_NEAR(DriftOver(60, o), -3.0f, 1e-3f);
+}
+
+TEST_F(GroundTest, ObjectsPastEitherEdgeAreRemovedAtOnce) {
+  AddRun();
+  AddSetting(6.0f);
+  // Whether an object that starts at x is still there after its first frame.
+  auto keptAfterOneFrame = [&](float x) {
+    ObjectRef o = AddGroundObject({x, 0.0f})->object();
+    Frames(1);
+    return static_cast<bool>(o);
   };
-  for (Case c : {Case{false, 0.0f}, Case{true, -3.0f}}) {
-    SCOPED_TRACE(c.movesGameOver);
-    // Each case gets a world of its own, because the fixture's world would still hold the objects
-    // and the ended run of the case before.
-    World w(MakeServices());
-    ObjectRef g = w.CreateObject("Game Manager");
-    g->SetTag("Game Manager");
-    auto gm = g->AddComponent<GameManager>();
-    gm->SetEnabled(false);
-    ObjectRef s = w.CreateObject("Setting");
-    s->SetTag("Setting");
-    s->AddComponent<Setting>()->SetSpeed(6.0f);
-    ObjectRef o = w.CreateObject("Prop");
-    o->SetPosition({5.0f, 0.0f});
-    o->AddComponent<MoveWithBG>()->movesGameOver = c.movesGameOver;
-    // 60 frames of 1/60 second are one second, so at speed 6 the object goes from 5 to -1.
-    for (int i = 0; i < 60; ++i) w.Frame(kFrame);
-    EXPECT_NEAR(o->position().x, 5.0f - 6.0f, 1e-3f) << "moves at the level speed during the run";
-    gm->gameOver = true;
-    float before = o->position().x;
-    for (int i = 0; i < 60; ++i) w.Frame(kFrame);
-    // After the game over, an object that moves on drifts at 3 a second, half the level speed of
-    // 6; the other stands still.
-    EXPECT_NEAR(o->position().x - before, c.expectedPerSecond, 1e-3f);
-  }
-}
-
-TEST_F(GroundTest, ObjectsPastEitherEdgeAreRemovedAtOnce) {
-  AddRun();
-  AddSetting(6.0f);
-  struct Case {
-    float x;
-    bool kept;
-  };
-  // -19.95 starts inside but is carried out: one frame moves it 6 / 60 = 0.1 to -20.05. It must be
-  // gone after that same frame, so the edge is checked after the move. 19.9 moves inwards to 19.8
-  // and stays.
-  const Case cases[] = {{-20.5f, false}, {20.5f, false}, {-19.95f, false}, {19.9f, true}, {0.0f, true}};
-  std::vector<ObjectRef> objects;
-  for (const Case& c : cases) objects.push_back(AddGroundObject({c.x, 0.0f})->object());
-  Frames(1);
-  for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(static_cast<bool>(objects[i]), cases[i].kept) << "x = " << cases[i].x;
+  EXPECT_FALSE(keptAfterOneFrame(-20.5f));
+  EXPECT_FALSE(keptAfterOneFrame(20.5f));
+  // Starts inside but is carried out: one frame moves it 6 / 60 = 0.1 to -20.05. It must be gone
+  // after that same frame, so the edge is checked after the move.
+  EXPECT_FALSE(keptAfterOneFrame(-19.95f));
+  // Moves inwards to 19.8.
+  EXPECT_TRUE(keptAfterOneFrame(19.9f));
+  EXPECT_TRUE(keptAfterOneFrame(0.0f));
 }
 
 TEST_F(GroundTest, WithoutALevelRunOnlyIntroObjectsMove) {
@@ -121,13 +117,9 @@
   // use.
   Frames(1);
   setting->SetSpeed(12.0f);
-  float x0 = m->gameObject().position().x;
-  Frames(1);
-  float x1 = m->gameObject().position().x;
-  Frames(1);
-  float x2 = m->gameObject().position().x;
-  EXPECT_NEAR(x0 - x1, 6.0f * kFrame, 1e-5f) << "the frame of the change still moves at the old speed";
-  EXPECT_NEAR(x1 - x2, 12.0f * kFrame, 1e-5f);
+  EXPECT_NEAR(DriftOver(1, m->object()), -6.0f * kFrame, 1e-5f)
+      << "the frame of the change still moves at the old speed";
+  EXPECT_NEAR(DriftOver(1, m->object()), -12.0f * kFrame, 1e-5f);
 }
 
 TEST_F(GroundTest, GroundedObjectsStandOnTheFarthestFloorBelowThem) {
@@ -174,13 +166,10 @@
 
 TEST_F(GroundTest, ForegroundPiecesSlideAtTheGroundsCurrentSpeedUntilTheGameOver) {
   AddRun();
-  ObjectRef ground = world.CreateObject("Foreground");
-  ground->SetTag("Runspace");
+  ObjectRef ground = AddObject("Foreground", "Runspace");
   auto layer = ground->AddComponent<BG_Scroller>();
   layer->SetSpeed(6.0f);
-  ObjectRef piece = world.CreateObject("Piece");
-  piece->SetTag("Foreground");
-  piece->SetPosition({10.0f, -3.1f});
+  ObjectRef piece = AddObject("Piece", "Foreground", {10.0f, -3.1f});
   piece->AddComponent<ForegroundObject>();
   Seconds(1.0f);
   EXPECT_NEAR(piece->position().x, 4.0f, 1e-3f);
@@ -193,22 +182,17 @@
   // ground's speed each frame and not a copy from its start.
   EXPECT_NEAR(ground->localPosition().x, piece->position().x - 10.0f, 1e-3f) << "in step with the ground";
   run->gameOver = true;
-  float x = piece->position().x;
-  Seconds(0.5f);
   // Compared exactly, since after the game over the piece must not move at all.
-  EXPECT_EQ(piece->position().x, x);
+  EXPECT_EQ(DriftOver(30, piece), 0.0f);
 }
 
 class SurfaceTest : public GroundTest {
  protected:
   void SetUp() override {
-    ObjectRef p = world.CreateObject("Player");
-    p->SetTag("Player");
-    player = p->AddComponent<FakePlayer>();
-    ObjectRef s = world.CreateObject("Run Surface");
+    player = AddObject("Player", "Player")->AddComponent<FakePlayer>();
     // The box is 3 wide and 1 high, so it covers x from -6.5 to -3.5 and its top lies at -3.1, the
     // height the falling test counts from.
-    s->SetPosition({-5.0f, -3.6f});
+    ObjectRef s = AddObject("Run Surface", "Untagged", {-5.0f, -3.6f});
     shape = s->AddComponent<BoxCollider2D>();
     shape->SetSize({3.0f, 1.0f});
     surface = s->AddComponent<RunSurface>();
@@ -258,8 +242,7 @@
 
 TEST_F(GroundTest, RunDustFollowsItsObjectAfterItMovedThisFrame) {
   // The dust is made first, so its object moves after it in the frame's calls.
-  ObjectRef dust = world.CreateObject("Dust");
-  dust->SetPosition({0.0f, -3.0f});
+  ObjectRef dust = AddObject("Dust", "Untagged", {0.0f, -3.0f});
   auto follow = dust->AddComponent<RunParticles>();
   follow->offsetX = -0.6f;
   // Moves a fixed step each frame whatever the frame's length, so the expected position follows
